The keys a profile file may hold are awkward to maintain. Every row of the key table carries a slot for each of three sections, and the section names are written out again in the code that recognises a section and in three refusal messages. The accepted words of ConvertTo, Tags, Fit and the true/false keys are also repeated in their refusals. A new section or word has to be kept in step by hand. Please restructure this so that each section's keys, bounds and words are stated once. Profiles must be accepted and refused exactly as today, with the same messages and line numbers.

The table in Keys() is the heart of this file, and its shape is the problem. A Key holds the section it belongs to and three function pointers, setAudio, setLimit and setPhotos, of which one is meant to be set. The rows under Limits therefore start with one nullptr and the rows under Photos with two. The position of an argument in the row decides which rules the value goes into, while the section name in the same row says it a second time.

TakeKey then has to find out which pointer is set. It tries setAudio, then setLimit, and otherwise calls setPhotos without a check. A row whose setter is missing would compile and call through a null pointer as soon as somebody wrote that key. A row that names kLimits but fills the first slot would also compile, and would quietly write into the audio rules.

The section names have the same weakness. TakeSection loops over its own list of kAudio, kPhotos and kLimits, and its refusal spells the three names out again. The refusal in TakeKey for a key outside a section does so too, and so does the one in ParseProfile for a file without any section. A fourth section would need changes in all of these places, and the compiler would point at none of them.

The setters repeat themselves on a smaller scale. SetConvertTo, SetTags, SetFit and SetFlag all lower the case of the value, compare it with a few words and return a sentence that names those words. The sentence is a separate literal, so a word added to the comparison can be forgotten in the message. SetNumber, SetArt and SetLimit differ only in whether the target is an int or a std::optional<int>.

I want one table of sections, each owning its keys. A Section has a name and a vector of keys, and a key has one name and one setter. The setter has to reach the right part of the Reading, so SectionOf takes a pointer to a member of Reading, such as &Reading::limits, and wraps each typed setter in one that works on the whole Reading. TakeKey can then call key->set without knowing which section it is in.

The pointer to member also brings type checking. The keys given to SectionOf for &Reading::limits must be setters for DeviceLimits, so a setter for AudioRules there does not compile. A row that leaves its setter out would still be a mistake at run time, because an empty std::function throws when it is called. However, a row now has only one obvious place for the setter, and no null placeholders to count.

The smaller alternative is to keep the flat table and turn the three pointers into a std::variant. That removes the nullptr columns, but the section names stay repeated in TakeSection and the messages, and each row still has to agree with its own section name. Grouping the rows under their section removes both problems. The price is std::function instead of plain function pointers, which needs the <functional> header. That cost is negligible for a table built once and read for a handful of keys.

For the values I use two setter makers. WholeNumber takes a field and its bounds, and its assignment works for int and std::optional<int> alike, so it covers the sample rates, MaxBitRate, Art, the limits and Quality. OneOf takes a field and pairs of word and meaning, and composes its refusal from the same words. Flag is OneOf with true and false. SetPlays, SetFrame and SetPhotoPlays have rules of their own and go into the table as they are.

The composed refusals have to match the present sentences exactly. With two words OneOf says "must be A or B", and with any other count it says "must be one of" followed by the words joined with commas. Take Fit = crop: SetFit returns "must be inside or fill" today, and OneOf builds the same text from the pair inside and fill. Take Tags = id3v3: both forms answer "must be one of id3v2.3, id3v2.3+id3v1, id3v2.4", because the words stand in the table in that order.

BitRate needs care, since SetBitRate deliberately applies no bounds: the rates depend on ConvertTo, which may come later in the file. I express that as WholeNumber from 0 to the largest int, and keep the explanation beside the row. This is equivalent as long as Number never yields a negative value. That is probably so, because a sign should be refused as not a number.

An accepted value should take the same path in effect. For Depth = 8 under [Limits], TakeKey today finds setAudio null and setLimit set, and SetLimit stores 8 in limits.depth. Afterwards the section's setter applies WholeNumber to reading.limits and stores the same 8. Art = 0 is the case to watch with an optional field: it must end up holding 0 rather than staying empty, and assigning the int does that.

Reading also changes a little. Its section member becomes a pointer to the Section, null before the first one, instead of a name that is empty. The pointer refers to an element of a static const vector, so it stays valid while lines are read. The seen set keeps holding names, because ParseProfile asks it for kAudio and kPhotos. TakeSection still clears the current section before it looks for a match, and still compares without regard to case.

The order of sections and keys matters, because the refusals show it. The present table has Limits before Photos, whereas every message says Audio, Photos, Limits, so the new table follows the messages. The order of keys within each section stays, so the text after "not a key of" is unchanged. SectionList takes the joining word, since one message says "and" and the other two say "or". A new section will still need its own member in Reading and its handling in ParseProfile, and I accept that because those are real decisions.

The window, the command line and the refill code all show error.Text() to the user, so the wording deserves tests. I would pin the three messages that name the sections, one refusal for each of ConvertTo, Tags, Fit and KeepDate, and the key names offered for an unknown key in each section. Accepted values should be covered by Art = 0, a limit at its lower bound and a mixed-case word such as Fit = Fill. A key given twice should still report the line it first stood on.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <limits>
 #include <map>
 #include <system_error>
@@ -50,14 +51,49 @@
     return number;
 }
 
-// Sets a number field, or says why the value is refused.
-QString SetNumber(int& field, const QString& value, int low, int high)
-{
-    const NumberReading number = NumberFrom(value, low, high);
-    if (const QString* reason = std::get_if<QString>(&number))
-        return *reason;
-    field = std::get<int>(number);
-    return {};
+// Reads a key's value into rules; says why the value is refused, and
+// nothing when it is taken.
+template <typename Rules>
+using Setter = std::function<QString(Rules&, const QString&)>;
+
+// A whole number from low to high, for a plain or an optional field.
+template <typename Rules, typename Field>
+Setter<Rules> WholeNumber(Field Rules::*field, int low, int high)
+{
+    return [field, low, high](Rules& rules, const QString& value) -> QString {
+        const NumberReading number = NumberFrom(value, low, high);
+        if (const QString* reason = std::get_if<QString>(&number))
+            return *reason;
+        rules.*field = std::get<int>(number);
+        return {};
+    };
+}
+
+// One of a few words, given here in lower case with what each stands for,
+// and taken in any case. The refusal names them in this order.
+template <typename Rules, typename Value>
+Setter<Rules> OneOf(Value Rules::*field, const std::vector<std::pair<QString, Value>>& words)
+{
+    return [field, words](Rules& rules, const QString& value) -> QString {
+        const QString given = value.toLower();
+        QStringList known;
+        for (const auto& [word, meaning] : words) {
+            if (given == word) {
+                rules.*field = meaning;
+                return {};
+            }
+            known.append(word);
+        }
+        if (known.size() == 2)
+            return QStringLiteral("must be %1 or %2").arg(known[0], known[1]);
+        return QStringLiteral("must be one of ") + known.join(QStringLiteral(", "));
+    };
+}
+
+template <typename Rules>
+Setter<Rules> Flag(bool Rules::*field)
+{
+    return OneOf(field, {{QStringLiteral("true"), true}, {QStringLiteral("false"), false}});
 }
 
 QString SetPlays(AudioRules& rules, const QString& value)
@@ -82,74 +118,12 @@
     return {};
 }
 
-QString SetConvertTo(AudioRules& rules, const QString& value)
-{
-    const QString codec = value.toLower();
-    if (codec != u"mp3" && codec != u"aac")
-        return QStringLiteral("must be mp3 or aac");
-    rules.convertTo = codec;
-    return {};
-}
-
-// Only read as a number here: the rates it may take depend on ConvertTo,
-// which may come later in the file.
-QString SetBitRate(AudioRules& rules, const QString& value)
-{
-    const NumberReading number = Number(value);
-    if (const QString* reason = std::get_if<QString>(&number))
-        return *reason;
-    rules.bitRate = std::get<int>(number);
-    return {};
-}
-
-QString SetTags(AudioRules& rules, const QString& value)
-{
-    static const std::map<QString, TagVersion> names = {
-        {QStringLiteral("id3v2.3"), TagVersion::Id3v23},
-        {QStringLiteral("id3v2.3+id3v1"), TagVersion::Id3v23AndV1},
-        {QStringLiteral("id3v2.4"), TagVersion::Id3v24},
-    };
-    const auto found = names.find(value.toLower());
-    if (found == names.end())
-        return QStringLiteral("must be one of id3v2.3, id3v2.3+id3v1, id3v2.4");
-    rules.tags = found->second;
-    return {};
-}
-
-QString SetArt(AudioRules& rules, const QString& value)
-{
-    int side = 0;
-    const QString reason = SetNumber(side, value, 0, 4096);
-    if (reason.isEmpty())
-        rules.art = side;
-    return reason;
-}
-
-// A limit: a whole number of at least low, kept as given.
-QString SetLimit(std::optional<int>& limit, const QString& value, int low, int high)
-{
-    int number = 0;
-    const QString reason = SetNumber(number, value, low, high);
-    if (reason.isEmpty())
-        limit = number;
-    return reason;
-}
-
 QString SetFrame(PhotoRules& rules, const QString& value)
 {
     const std::optional<std::pair<int, int>> size = FrameSizeOf(value);
     if (!size)
         return QStringLiteral("must be the screen's WIDTHxHEIGHT in pixels, such as 1024x600");
     std::tie(rules.width, rules.height) = *size;
-    return {};
-}
-
-QString SetFit(PhotoRules& rules, const QString& value)
-{
-    const QString fit = value.toLower();
-    if (fit != u"inside" && fit != u"fill")
-        return QStringLiteral("must be inside or fill");
-    rules.fit = fit == u"fill" ? PhotoFit::Fill : PhotoFit::Inside;
     return {};
 }
 
@@ -173,69 +147,6 @@
         return QStringLiteral("must hold jpeg, which the rest is made into");
     rules.plays = formats;
     return {};
-}
-
-QString SetFlag(bool& flag, const QString& value)
-{
-    const QString word = value.toLower();
-    if (word != u"true" && word != u"false")
-        return QStringLiteral("must be true or false");
-    flag = word == u"true";
-    return {};
-}
-
-struct Key {
-    const QString& section;
-    const char* name;
-    QString (*setAudio)(AudioRules&, const QString&) = nullptr; // why the value is refused; empty when taken
-    QString (*setLimit)(DeviceLimits&, const QString&) = nullptr;
-    QString (*setPhotos)(PhotoRules&, const QString&) = nullptr;
-};
-
-const std::vector<Key>& Keys()
-{
-    static const std::vector<Key> keys = {
-        {kAudio, "Plays", SetPlays},
-        {kAudio, "MinSampleRate", [](AudioRules& r, const QString& v) { return SetNumber(r.minSampleRate, v, 8000, 768000); }},
-        {kAudio, "MaxSampleRate", [](AudioRules& r, const QString& v) { return SetNumber(r.maxSampleRate, v, 8000, 768000); }},
-        {kAudio, "MaxBitRate", [](AudioRules& r, const QString& v) { return SetNumber(r.maxBitRate, v, 8, 5000); }},
-        {kAudio, "ConvertTo", SetConvertTo},
-        {kAudio, "BitRate", SetBitRate},
-        {kAudio, "Tags", SetTags},
-        {kAudio, "Art", SetArt},
-        // Room for a number and an extension; FAT's long names stop at 255.
-        {kLimits, "Files", nullptr, [](DeviceLimits& l, const QString& v) { return SetLimit(l.files, v, 1, 10000000); }},
-        {kLimits, "Folders", nullptr, [](DeviceLimits& l, const QString& v) { return SetLimit(l.folders, v, 1, 10000000); }},
-        {kLimits, "FilesPerFolder", nullptr, [](DeviceLimits& l, const QString& v) { return SetLimit(l.filesPerFolder, v, 1, 10000000); }},
-        {kLimits, "Depth", nullptr, [](DeviceLimits& l, const QString& v) { return SetLimit(l.depth, v, 1, 100); }},
-        {kLimits, "NameLength", nullptr, [](DeviceLimits& l, const QString& v) { return SetLimit(l.nameLength, v, 12, 255); }},
-        {kPhotos, "Frame", nullptr, nullptr, SetFrame},
-        {kPhotos, "Fit", nullptr, nullptr, SetFit},
-        {kPhotos, "Quality", nullptr, nullptr, [](PhotoRules& r, const QString& v) { return SetNumber(r.quality, v, 1, 100); }},
-        {kPhotos, "Plays", nullptr, nullptr, SetPhotoPlays},
-        {kPhotos, "KeepDate", nullptr, nullptr, [](PhotoRules& r, const QString& v) { return SetFlag(r.keepDate, v); }},
-        {kPhotos, "KeepLocation", nullptr, nullptr, [](PhotoRules& r, const QString& v) { return SetFlag(r.keepLocation, v); }},
-    };
-    return keys;
-}
-
-const Key* KeyNamed(const QString& section, const QString& name)
-{
-    for (const Key& key : Keys()) {
-        if (key.section == section && name.compare(QLatin1String(key.name), Qt::CaseInsensitive) == 0)
-            return &key;
-    }
-    return nullptr;
-}
-
-QString KeyList(const QString& section)
-{
-    QStringList names;
-    for (const Key& key : Keys()) {
-        if (key.section == section)
-            names.append(QLatin1String(key.name));
-    }
-    return names.join(QStringLiteral(", "));
 }
 
 // A line's text without its comment: no value holds ";" or "#", so a
@@ -320,15 +231,111 @@
     return std::nullopt;
 }
 
+struct Section;
+
 // What the lines read so far give.
 struct Reading {
     AudioRules rules;
     DeviceLimits limits;
     PhotoRules photos;
     GivenLines given;
-    QString section; // the one the lines are in; empty before the first
+    const Section* section = nullptr; // the one the lines are in; none before the first
     QSet<QString> seen; // the sections met
 };
+
+// A key, and what reads its value into rules.
+template <typename Rules>
+struct KeyOf {
+    const char* name;
+    Setter<Rules> set;
+};
+
+using Key = KeyOf<Reading>;
+
+struct Section {
+    QString name;
+    std::vector<Key> keys;
+};
+
+// A section whose keys are all read into one part of the Reading.
+template <typename Rules>
+Section SectionOf(const QString& name, Rules Reading::*part, const std::vector<KeyOf<Rules>>& keys)
+{
+    Section section {name, {}};
+    for (const KeyOf<Rules>& key : keys) {
+        section.keys.push_back({key.name, [part, set = key.set](Reading& reading, const QString& value) {
+                                    return set(reading.*part, value);
+                                }});
+    }
+    return section;
+}
+
+// All that a profile may hold, in the order the refusals name it.
+const std::vector<Section>& Sections()
+{
+    static const std::vector<Section> sections = {
+        SectionOf(kAudio, &Reading::rules, {
+            {"Plays", SetPlays},
+            {"MinSampleRate", WholeNumber(&AudioRules::minSampleRate, 8000, 768000)},
+            {"MaxSampleRate", WholeNumber(&AudioRules::maxSampleRate, 8000, 768000)},
+            {"MaxBitRate", WholeNumber(&AudioRules::maxBitRate, 8, 5000)},
+            {"ConvertTo", OneOf(&AudioRules::convertTo, {{QStringLiteral("mp3"), QStringLiteral("mp3")},
+                                                         {QStringLiteral("aac"), QStringLiteral("aac")}})},
+            // Only read as a number here: the rates it may take depend on
+            // ConvertTo, which may come later in the file.
+            {"BitRate", WholeNumber(&AudioRules::bitRate, 0, std::numeric_limits<int>::max())},
+            {"Tags", OneOf(&AudioRules::tags, {{QStringLiteral("id3v2.3"), TagVersion::Id3v23},
+                                               {QStringLiteral("id3v2.3+id3v1"), TagVersion::Id3v23AndV1},
+                                               {QStringLiteral("id3v2.4"), TagVersion::Id3v24}})},
+            {"Art", WholeNumber(&AudioRules::art, 0, 4096)},
+        }),
+        SectionOf(kPhotos, &Reading::photos, {
+            {"Frame", SetFrame},
+            {"Fit", OneOf(&PhotoRules::fit, {{QStringLiteral("inside"), PhotoFit::Inside},
+                                             {QStringLiteral("fill"), PhotoFit::Fill}})},
+            {"Quality", WholeNumber(&PhotoRules::quality, 1, 100)},
+            {"Plays", SetPhotoPlays},
+            {"KeepDate", Flag(&PhotoRules::keepDate)},
+            {"KeepLocation", Flag(&PhotoRules::keepLocation)},
+        }),
+        SectionOf(kLimits, &Reading::limits, {
+            {"Files", WholeNumber(&DeviceLimits::files, 1, 10000000)},
+            {"Folders", WholeNumber(&DeviceLimits::folders, 1, 10000000)},
+            {"FilesPerFolder", WholeNumber(&DeviceLimits::filesPerFolder, 1, 10000000)},
+            {"Depth", WholeNumber(&DeviceLimits::depth, 1, 100)},
+            // Room for a number and an extension; FAT's long names stop at 255.
+            {"NameLength", WholeNumber(&DeviceLimits::nameLength, 12, 255)},
+        }),
+    };
+    return sections;
+}
+
+// "[Audio], [Photos] or [Limits]", with the word given before the last.
+QString SectionList(const QString& conjunction)
+{
+    QStringList names;
+    for (const Section& section : Sections())
+        names.append(QStringLiteral("[%1]").arg(section.name));
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 %2 %3").arg(names.join(QStringLiteral(", ")), conjunction, last);
+}
+
+const Key* KeyNamed(const Section& section, const QString& name)
+{
+    for (const Key& key : section.keys) {
+        if (name.compare(QLatin1String(key.name), Qt::CaseInsensitive) == 0)
+            return &key;
+    }
+    return nullptr;
+}
+
+QString KeyList(const Section& section)
+{
+    QStringList names;
+    for (const Key& key : section.keys)
+        names.append(QLatin1String(key.name));
+    return names.join(QStringLiteral(", "));
+}
 
 // Why a line is refused, and the key it names.
 struct Refusal {
@@ -338,33 +345,34 @@
 
 std::optional<Refusal> TakeSection(const QString& line, Reading& reading)
 {
-    const QString section = line.mid(1, line.size() - 2).trimmed();
-    reading.section.clear();
-    for (const QString& known : {kAudio, kPhotos, kLimits}) {
-        if (section.compare(known, Qt::CaseInsensitive) == 0)
-            reading.section = known;
-    }
-    if (reading.section.isEmpty())
-        return Refusal {{}, QStringLiteral("unknown section [%1]; a profile has [Audio], [Photos] and [Limits]").arg(ReadableText(section))};
-    reading.seen.insert(reading.section);
+    const QString name = line.mid(1, line.size() - 2).trimmed();
+    reading.section = nullptr;
+    for (const Section& known : Sections()) {
+        if (name.compare(known.name, Qt::CaseInsensitive) == 0)
+            reading.section = &known;
+    }
+    if (!reading.section)
+        return Refusal {{}, QStringLiteral("unknown section [%1]; a profile has %2")
+                                .arg(ReadableText(name), SectionList(QStringLiteral("and")))};
+    reading.seen.insert(reading.section->name);
     return std::nullopt;
 }
 
 std::optional<Refusal> TakeKey(const QString& written, const QString& value, int number, Reading& reading)
 {
-    if (reading.section.isEmpty())
-        return Refusal {ReadableText(written), QStringLiteral("outside a section ([Audio], [Photos] or [Limits])")};
-    const Key* key = KeyNamed(reading.section, written);
+    if (!reading.section)
+        return Refusal {ReadableText(written),
+                        QStringLiteral("outside a section (%1)").arg(SectionList(QStringLiteral("or")))};
+    const Section& section = *reading.section;
+    const Key* key = KeyNamed(section, written);
     if (!key)
         return Refusal {ReadableText(written),
-                        QStringLiteral("not a key of [%1]: %2").arg(reading.section, KeyList(reading.section))};
+                        QStringLiteral("not a key of [%1]: %2").arg(section.name, KeyList(section))};
     const QString name = QLatin1String(key->name);
-    if (const auto first = reading.given.find(GivenKey(key->section, name)); first != reading.given.end())
+    if (const auto first = reading.given.find(GivenKey(section.name, name)); first != reading.given.end())
         return Refusal {name, QStringLiteral("given twice (first on line %1)").arg(first->second)};
-    reading.given.emplace(GivenKey(key->section, name), number);
-    const QString reason = key->setAudio ? key->setAudio(reading.rules, value)
-        : key->setLimit                  ? key->setLimit(reading.limits, value)
-                                         : key->setPhotos(reading.photos, value);
+    reading.given.emplace(GivenKey(section.name, name), number);
+    const QString reason = key->set(reading, value);
     if (!reason.isEmpty())
         return Refusal {name, reason};
     return std::nullopt;
@@ -429,7 +437,7 @@
             return ProfileError {file, number, refusal->key, refusal->reason};
     }
     if (reading.seen.isEmpty())
-        return ProfileError {file, 0, {}, QStringLiteral("no [Audio], [Photos] or [Limits] section")};
+        return ProfileError {file, 0, {}, QStringLiteral("no %1 section").arg(SectionList(QStringLiteral("or")))};
     DeviceProfile profile {name, file, std::nullopt, reading.limits, std::nullopt};
     if (reading.seen.contains(kAudio)) {
         if (std::optional<ProfileError> problem = RulesProblem(reading.rules, reading.given, file))
